When a check on the render window fails in one of the GL test programs, all that remains is the text of the assertion. The pixels that the check looked at are gone, so a colour that differs from the expected one says little about what was actually drawn.

Keep the picture that the failing test last read back, as an ordinary image file the right way up. Put it in a folder `gl-test-failures` under the folder where the program was started, and print its path next to the failure. Passing runs should write nothing.

`drawAndReadWindow` fills `pixels` with `glReadPixels` and returns the vector by value. From then on only the calling test has the picture. Tests commonly reduce it at once to one colour or a count of bright pixels. `EXPECT_NE(rgbAt(drawAndReadWindow(), x, int(logTop) - 3), barColor)` is typical: the vector is a temporary that is destroyed at the end of the statement. When such a check fails, googletest prints the compared values, and nothing shows whether the window was blank, shifted or mirrored.

The picture therefore has to be held somewhere that outlives the caller's expression, and the natural place is the function that reads it. I store a copy in a file-level `lastPicture` just before the return. The function still returns the same vector, so every caller gets what it gets today. The extra cost is one copy of 768 × 768 × 3 bytes, about 1.7 MB, per read, which is small beside redrawing the window and reading it back.

The second half is to learn about the failure. Asking each test to save its own picture would repeat the same code in several test files, and new tests would forget it. A googletest event listener registered in `main` covers all tests in the program without any change to them. I derive `FailurePictures` from `EmptyTestEventListener`, so only the three notifications that matter need a body, and `listeners().Append` takes ownership of the object.

I considered reading the window again when a failure is reported, which would avoid the stored copy. That could save the wrong image. The test may have drawn again since the read, or another window may be current, and the picture of interest is the one that the check was computed from. The copy taken at read time is the closest thing to that. It is still the last picture read before the failure and not always the one compared, because a test can read two pictures and then compare the first. The printed message says exactly that and claims no more.

Saving at the failed check is better than saving at the end of the test, since a test may carry on after a failed `EXPECT` and read further pictures. So the work happens in `OnTestPartResult`. Once a picture has been handled, `lastPicture` is cleared, and five failed checks on one image give one file instead of five copies. If the test then reads another picture and fails on that too, a counter gives the second file its own number.

There is one trap in this callback. Googletest reports a part result while it holds its own lock, and `current_test_info()` takes that same lock, so asking for the running test from there can deadlock. I record the name in `OnTestStart` instead and clear it in `OnTestEnd`. `OnTestStart` also clears `lastPicture` and the counter, so a test that fails without reading the window cannot be given the picture of the test before it. A failure outside any test, for example in suite set-up, finds an empty name and is skipped.

The name needs some care as well. Parameterised tests have slashes in their suite and test names, and used as they stand these would point into subfolders that do not exist. I replace each slash with an underscore. For the destination, the private folder behind `workDir` is unsuitable, because a `TempDir` removes its folder when the object is destroyed. I take `current_path()` at the top of `main`, before the working folder is even made, and build an absolute `picturesDir` from it. A later change of directory then does not matter.

For the format I choose binary PPM. It needs a short text header and then raw RGB bytes, which is what `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_BYTE` delivers, so the tests do not depend on the viewer's own picture saving to diagnose the viewer. OpenGL gives the bottom row first and PPM expects the top row first. `writePicture` therefore writes the rows from `windowSize - 1` down to 0. Without that, a failure about orientation would be shown upside down, which is worse than having no picture.

Take a test `Views.Corner` that reads the window and fails two checks on that picture. Today the output holds two assertion messages and no file. With the listener, the first failure writes `gl-test-failures/Views.Corner-1.ppm` and prints its path, and the second adds only its assertion message. The file has a 15-byte header, `P6`, `768 768` and `255` on three lines, followed by 1,769,472 bytes of pixels. For a test named `Sizes/Views.Corner/0`, the file is `Sizes_Views.Corner_0-1.ppm`.

If the folder cannot be created or the file cannot be written, the listener prints that and the run goes on, because a diagnostic aid should not change a test's result. A later run overwrites files of the same name but does not delete older ones, so the printed path is what ties a file to a run. A trial with a deliberately failing check should pin down the row order, the single file for repeated failures on one picture, and the absence of the folder after a passing run from a clean start.

@@ -1,6 +1,8 @@
 // Start-up for the GL test programs: a private working folder with a small
 // asymmetric data set as the default entry, then the viewer's own start-up
 // in-process. Tests then drive callbacks and glutMainLoopEvent().
+// When a check fails, the picture the test last read back is kept as a PPM
+// file in gl-test-failures, under the folder the program was started in.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "GlTestMain.h"
@@ -22,6 +29,10 @@
 #include "render/gl/SliceRenderer.h"
 
 static TempDir* workDir = nullptr;
+// Where the pictures of failed checks go.
+static std::filesystem::path picturesDir;
+// What the running test last read back; empty once it has been kept.
+static std::vector<unsigned char> lastPicture;
 
 const std::string& glTestWorkDir()
 {
@@ -51,6 +62,53 @@
     return control;
 }
 
+// Writes a picture of the render window as a binary PPM file. OpenGL gives
+// the bottom row first and PPM wants the top row first.
+static bool writePicture(const std::filesystem::path& path, const std::vector<unsigned char>& pixels)
+{
+    const int rowBytes = windowSize * 3;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << windowSize << " " << windowSize << "\n255\n";
+    for (int row = windowSize - 1; row >= 0; --row)
+        file.write(reinterpret_cast<const char*>(pixels.data()) + row * rowBytes, rowBytes);
+    file.close();
+    return file.good();
+}
+
+// Keeps the last picture read before a failed check, each picture once.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // The name is noted here because googletest holds its lock while it
+    // reports a result, and current_test_info() would wait for that lock.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        testName = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        pictureCount = 0;
+        lastPicture.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || testName.empty() || lastPicture.empty())
+            return;
+        ++pictureCount;
+        const std::filesystem::path path = picturesDir / (testName + "-" + std::to_string(pictureCount) + ".ppm");
+        std::error_code ignored;  // the write below fails without the folder
+        std::filesystem::create_directories(picturesDir, ignored);
+        if (writePicture(path, lastPicture))
+            std::printf("Last picture read before the failure: %s\n", path.c_str());
+        else
+            std::printf("Cannot write the picture %s\n", path.c_str());
+        lastPicture.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { testName.clear(); }
+
+private:
+    std::string testName;
+    int pictureCount = 0;
+};
+
 // The back buffer is read right after the swap: the window system copies it
 // to the window and keeps it, while reading the front buffer of an Xvfb
 // window gives nothing back.
@@ -68,12 +126,15 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, windowSize, windowSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    lastPicture = pixels;
     return pixels;
 }
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    picturesDir = std::filesystem::current_path() / "gl-test-failures";
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     workDir = new TempDir();
     std::filesystem::create_directories(workDir->file("dat"));
     std::vector<uint16_t> samples;
